A border more than twice as thick as its layer's corner radius paints square corners outside the rounded shape, and one thicker than the layer's shorter side spills past the bounds. Keep such borders inside the layer's rounded outline, and leave thinner borders looking as they do now.

The border is a stroke of width w centred on a path inset by w / 2, whose corner radius is max(0, cornerRadius - w / 2). This works while the radius is more than half the width, because the outer edge of the stroke then turns with the layer's own radius. Once w exceeds twice a positive radius, the path's corners become square, and so do the outer corners of the stroke. Separately, once w exceeds the shorter side, insetBy(w / 2, w / 2) yields a negative size. Rect treats that as a flipped rectangle, and the stroke around it runs past the bounds.

Take bounds (0, 0, 100, 40) with radius 4 and border 10. The inset path has radius 0, so the stroke fills the corner at (0, 0), which lies outside the radius-4 outline. With bounds (0, 0, 100, 2) and border 6, the inset gives y = 3 and height -4. The path spans y from -1 to 3, and the stroke covers -4 to 6 instead of 0 to 2.

For these two cases I fill the area between outline(layer) and an inner rectangle inset by w, using the even-odd rule. In the first example the hole is (10, 10, 80, 20) and the outer corners keep radius 4. The inner edge can be a plain rectangle: with a radius below w / 2, the correct inner radius is zero, and a border thicker than the shorter side leaves no hole. The hole is therefore added only when 2 * w is less than the shorter side, so the second example fills exactly the bounds. Clipping the existing stroke to the outline would also contain it, but antialiased edges would be weakened twice, once by the clip and once by the stroke.

Borders that already fit keep the stroke, because switching them to a fill could shift antialiased pixels, and several tests compare rendered views with stored pictures. A square layer with a border no thicker than its shorter side also stays on the stroke. A zero-sized layer with a border now paints nothing. A test should check that a corner pixel is transparent in the first example, that the pixels just inside the hole show no border, and that nothing is painted above or below the thin layer when it is drawn within a larger parent.

@@ -34,6 +34,16 @@
   CornerRadii radii{(m & kCornerMinXMinY) ? r : 0, (m & kCornerMaxXMinY) ? r : 0, (m & kCornerMinXMaxY) ? r : 0,
                     (m & kCornerMaxXMaxY) ? r : 0};
   return Path::roundedRect(b, radii);
+}
+
+// Whether a border stroked along an inset path stays within the layer's outline. A border wider
+// than twice the radius would get square outer corners, and one wider than the shorter side would
+// turn the inset path inside out.
+bool strokeFitsOutline(const Layer& layer) {
+  const Rect b = layer.bounds();
+  const double w = layer.borderWidth();
+  const double r = layer.cornerRadius();
+  return w <= std::min(b.width(), b.height()) && (r <= 0 || w <= 2 * r);
 }
 
 // Moves the context into a layer's bounds space from its superlayer's.
@@ -76,9 +86,19 @@
     for (auto& sub : subviews) drawSubview(context, *sub);
   }
   context.restoreGState();
-  // The border is stroked after the restore, so it lies over the content and is not cut by the
+  // The border is drawn after the restore, so it lies over the content and is not cut by the
   // clip.
-  if (layer.borderWidth() > 0 && layer.borderColor().alpha > 0) {
+  const bool bordered = layer.borderWidth() > 0 && layer.borderColor().alpha > 0;
+  if (bordered && !strokeFitsOutline(layer)) {
+    context.saveGState();
+    const double w = layer.borderWidth();
+    // Filled between the outline and a square inner edge; without room for a hole it covers all.
+    Path ring = outline(layer);
+    if (2 * w < std::min(b.width(), b.height())) ring.addRect(b.insetBy(w, w));
+    context.setFillColor(layer.borderColor());
+    context.fillPath(ring, FillRule::EvenOdd);
+    context.restoreGState();
+  } else if (bordered) {
     context.saveGState();
     const double w = layer.borderWidth();
     // A temporary layer carries the inset geometry so outline() can build the stroke path. The
